The catalogue fuzz target only ever stores the loaded rows in list order, although storeCatalogue also accepts an order in which to write them. A row that is dropped, repeated or misplaced when an order is given therefore goes unnoticed here. For every input that loads completely with at least one row, also store the rows in their own order passed explicitly and in a different order taken from the input. Check that the bytes load back to the same rows in that order, give the same next number, and can be brought back to list order. The existing checks stay.

The target loads arbitrary bytes, stores the rows it got, and compares. Its store helper takes only the rows and calls storeCatalogue(archive, rows), so the writer always runs in list order. storeCatalogue has a third parameter, an order, which is empty by default, and no input can make the target pass one. However long the fuzzer runs, the path that writes rows in a given order stays untested here.

That path has a clear contract. The declaration of storeCatalogue says that order[i] is the row written i-th, that the order names every row exactly once, and that a sort's order can be written this way without moving the rows first. This makes it a good property for a fuzz target: the result can be stated exactly for any rows, whatever texts they hold, without a second writer to compare against.

The smallest change to the existing code is to let the store helper take an optional order and hand it on. Its default is an empty span, which is also the default of storeCatalogue, so the calls that pass only rows still write in list order. A separate helper for ordered storing would repeat the buffer, the archive and the Close call for the sake of one argument.

The first check is the simplest one: list order, passed explicitly. An order of 0, 1, 2 and so on must produce exactly the bytes that no order produces. It separates a fault in the mere presence of an order from a fault in how the order is applied, so the message already narrows down where to look.

The second check needs an order that really moves rows. I want the input to decide it, so that the fuzzer can vary it by mutation and a saved crash reproduces with the same order. A random source with its own seed would break the first property, or the second if the seed changed between runs. The bytes after the four-byte count are suitable, because a complete load reads at least one byte for each of a row's eight texts, so there are always more bytes than rows.

An ordinary shuffle lets a row swap with itself, so it can return list order, and with two or three rows that is quite likely. The first check already covers that case. I therefore swap each row only with an earlier one, taking the mixed value modulo r instead of r + 1. The result is a single cycle through all the rows: with two or more rows every row moves, and with three or more the order differs from its inverse. That last point matters, because confusing an order with its inverse is the most natural mistake in this kind of code, and a plain reversal could never reveal it.

Take three rows whose first texts are "#00001", "#00002" and "#00003" and whose other texts are empty. Today they are stored twice in list order, as 46 bytes each time, and checked only in that form. With the new lines, the byte picked for row 1 is '#', which is 35, and 35 modulo 1 is 0, so rows 0 and 1 swap. The byte for row 2 is '0', which is 48, so the mixed value becomes 35 * 31 + 48 = 1133, and 1133 modulo 2 is 1. The order is therefore 1, 2, 0, and the stored rows must begin with "#00002", "#00003" and "#00001", again in 46 bytes. A writer that applied the inverse order, 2, 0, 1, would put "#00003" first, and the comparison of rows would stop it.

Two rows holding "B" and "A" show the smallest case. Today the target sees only the bytes with "B" first, 22 in all. Under the new lines the only swap possible gives the order 1, 0, so the writer must also produce 22 bytes with "A" first. Both forms load with the next number 3, because neither text is an entry number and the count is 2.

The bytes written in the picked order are loaded into a fresh model, and each cell is compared with the cell of the row that the order names. I prefer this to comparing only byte strings, because it states the contract directly and fails on the first cell that is wrong. The load must also be complete and must consume everything, as is already required of the bytes in list order. A size check comes before it: the same rows in any order take the same number of bytes, so a dropped or repeated row often shows up there with a plainer message.

The next number must not depend on the order. loadCatalogue derives it from the count and the highest entry number among the rows, and both are the same for any arrangement. I compare it with the number from the second load, not the first. When the input carries a negative count, the first load's number follows that negative count, whereas the stored bytes carry the real number of rows. A catalogue without rows is skipped anyway, but the second load is the right reference in principle, since it starts from the same kind of bytes.

Two further checks bring the list back. Storing the shuffled model in the inverse order must give the original bytes. Moving its rows with reorderRows and the same inverse order, then storing without an order, must give them too. Together they pin down the statement that writing in an order equals moving the rows first. They also cost no extra load, because the shuffled model is already there. RowModel documents reorderRows with the same meaning as the writer's order, in that the row at order[i] goes to place i, so a single inverse serves both.

The case without rows needs care. An order for no rows is an empty vector, which storeCatalogue takes to mean list order, so there is nothing new to check and the function returns at once. With one row, both orders are simply 0; the checks still run and still show that a non-empty order works. Inputs whose load fails never get this far, and neither the checks on them nor those on complete loads are loosened.

The extra work is three more ordered stores, two plain ones, one load and one reordering per complete input. That slows runs with rows, but the inputs a fuzzer prefers are small, and the cost stays proportional to the input. I could run these checks on only a fraction of the inputs, but a finding would then depend on an extra condition that makes it harder to minimise, so I accept the cost.

The order helpers belong in the anonymous namespace of this target and not in fuzzsupport.h, because they serve this property alone. The new code needs the standard headers for std::iota, std::span, std::swap and std::vector. The comment at the top also has to mention storing in an order, since it describes what the target checks. The new requirements are themselves the test; what remains is to run the target over whatever corpus exists and confirm that it stays quiet.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the catalogue's load step, then stores what it loaded and checks that
-// the writer gives back what it was handed. The archive's end-of-file and layout failures and
-// file failures are the reader's answers; anything else that escapes is a finding.
+// the writer gives back what it was handed, in list order and in an order that the input picks.
+// The archive's end-of-file and layout failures and file failures are the reader's answers;
+// anything else that escapes is a finding.
 
 #include "core/archive.h"
 #include "core/cataloguefile.h"
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,55 @@
     return at == bytes.size();
 }
 
+// As the writer takes it: order[i] is the row written i-th.
+using Order = std::vector<qint32>;
+
+// The order that leaves every row where it is.
+Order listOrder(int count)
+{
+    Order order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// An order that the input picks: the fuzzer can vary it, and one input always gets the same.
+// Each row changes places with an earlier one, which makes one cycle of them all, so that with
+// two rows or more none stays in place. `picks` holds at least one byte for every row.
+Order pickedOrder(QByteArrayView picks, int count)
+{
+    Order order = listOrder(count);
+    quint32 mixed = 0;
+    for (int r = 1; r < count; ++r) {
+        mixed = mixed * 31 + static_cast<unsigned char>(picks[r]);
+        std::swap(order[static_cast<size_t>(r)], order[mixed % static_cast<quint32>(r)]);
+    }
+    return order;
+}
+
+// The order that brings rows written in `order` back to where they were.
+Order inverseOf(const Order &order)
+{
+    Order inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<size_t>(order[i])] = static_cast<qint32>(i);
+    return inverse;
+}
+
+// True when the i-th row of `ordered` is the row order[i] of `rows`, for every i.
+bool sameRowsInOrder(const core::RowModel &rows, const core::RowModel &ordered, const Order &order)
+{
+    if (ordered.count() != rows.count())
+        return false;
+    for (int i = 0; i < ordered.count(); ++i) {
+        const int from = order[static_cast<size_t>(i)];
+        for (int c = 0; c < core::RowModel::cellCount; ++c) {
+            if (ordered.cellText(i, c) != rows.cellText(from, c))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Loaded
 {
     qint32 nextNumber = untouched;
@@ -108,15 +162,46 @@
     return result;
 }
 
-QByteArray store(const core::RowModel &rows)
+// The bytes the rows store to, in list order or in `order` when one is given.
+QByteArray store(const core::RowModel &rows, std::span<const qint32> order = {})
 {
     QByteArray data;
     QBuffer device(&data);
     device.open(QIODevice::WriteOnly);
     core::Archive archive(device, core::Archive::Mode::store, QStringLiteral("fuzz.cat"));
-    storeCatalogue(archive, rows);
+    storeCatalogue(archive, rows, order);
     archive.Close();
     return data;
+}
+
+// Storing in an order writes what the rows moved into that order would store to. `stored` is
+// what `rows` store to in list order, and `nextNumber` the next number those bytes load with.
+void checkStoringInOrder(const core::RowModel &rows, const QByteArray &stored, qint32 nextNumber,
+                         QByteArrayView picks)
+{
+    // Without rows the order is empty, which the writer takes for list order.
+    if (rows.count() == 0)
+        return;
+    require(store(rows, listOrder(rows.count())) == stored,
+            "list order given as an order stores other bytes");
+
+    const Order order = pickedOrder(picks, rows.count());
+    const QByteArray shuffled = store(rows, order);
+    require(shuffled.size() == stored.size(), "storing in an order changes the size");
+
+    core::RowModel ordered;
+    const Loaded loaded = load(shuffled, ordered);
+    require(loaded.complete, "the rows stored in an order do not load");
+    require(loaded.consumed == shuffled.size(), "the rows stored in an order leave bytes unread");
+    require(sameRowsInOrder(rows, ordered, order), "the rows are not stored in the order given");
+    require(loaded.nextNumber == nextNumber, "the next number depends on the order of the rows");
+    require(store(ordered) == shuffled, "storing in an order is not repeatable");
+
+    // The way back, once by the writer and once by moving the rows.
+    const Order back = inverseOf(order);
+    require(store(ordered, back) == stored, "the inverse order does not store the list again");
+    ordered.reorderRows(back);
+    require(store(ordered) == stored, "moving the rows and storing in an order disagree");
 }
 
 } // namespace
@@ -164,5 +249,8 @@
     require(second.consumed == stored.size(), "the stored rows leave bytes unread");
     require(fuzz::sameRows(rows, again), "the stored rows load to other rows");
     require(store(again) == stored, "storing is not repeatable");
+
+    // The bytes after the count pick the order: a complete load read eight or more for each row.
+    checkStoringInOrder(rows, stored, second.nextNumber, QByteArrayView(consumed).sliced(4));
     return 0;
 }
